The notifier goes on trusting what it learned from a notification server after that server has quit or been replaced. A later post can then ask the new server to replace a notice it never showed, a click on another program's notice can open one of our windows, and body text is prepared for the old server's markup support. Once the server is gone, its ids, click targets and capabilities must no longer count, while a newer notice held behind an unanswered one should still go out. A refused notice that was never shown should leave no record behind either.

Three pieces of state here come from the server and not from us: the ids in `shown_`, the ids that key `targets_`, and `bodyMarkup_`. All three are true only for the server process that supplied them. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but nothing in it follows who owns the service name. If the server quits without closing its notices one by one, the notifier goes on as if nothing had happened.

Take a notice under "drive-full" that the server shows as id 7. `shown_["drive-full"].id` is 7 and `targets_[7]` holds its target. The server restarts, and the new process probably numbers its notices from a low value again, so id 7 soon belongs to some other program. Today the next "drive-full" post still carries 7 as the id to replace, and a click reported for 7 still finds our target. With the new code both records are gone by then: the entry is created afresh with id 0, which asks for a fresh notice, and 7 is looked up in an empty map.

The markup answer ages in the same way. `post` asks for capabilities only while `bodyMarkup_` is empty, and today only a failed call leaves it empty. If a server with "body-markup" gives way to one without it, a file name containing "<" keeps arriving as "&lt;" for the rest of the run. In the opposite direction, unescaped text reaches a server that parses it.

The signal I need is the change of the name's owner, which `QDBusServiceWatcher` reports asynchronously together with the old and the new owner. I choose `WatchForOwnerChange` over watching for unregistration because a replacement server can take the name directly from the running one, and in that case the name is never without an owner. Making the watcher a child of the notifier ties its lifetime to ours, and a lambda in the constructor needs no new declaration in the class.

I consider clearing the state lazily when a Notify call fails, but that does not work. A restarted server answers perfectly well and simply gives the old id another meaning, so there is often no error to react to. A click can also arrive without any post from us in between. Only the owner change tells us in both situations.

An owner change with an empty old owner must be ignored. It means that a server has started where none was running, so there is nothing to forget. Our own `GetCapabilities` call may also be what started it through bus activation, and throwing that call away at that moment would only repeat the question.

Calls still in flight are the delicate part. Suppose the old server loses the name and only afterwards answers a Notify call with id 5. The present handler would write 5 into `shown_` and `targets_`, right after we had cleaned them. So on a loss I disconnect the handlers of all outstanding call watchers and give each one a small handler that deletes the watcher and passes an error to `serverFailed`. That way a call that dies with the server is still logged under the existing once-only rule, but its answer can no longer touch the records.

Deleting the call watchers outright would be shorter, but it would silence a failure that is reported now. Stamping each call with a server generation would also work, but it needs a counter in the class, and every handler would have to check it. Finding the watchers as children of the notifier needs neither, because both kinds of call already create their watcher with `this` as parent.

Disconnecting has a consequence for `next`. Today a notice waiting there goes out when the reply to the call ahead of it arrives, whether or not that reply is an error. Once that handler is detached, nobody would send it. I therefore move every `next` into `waiting_` before clearing `shown_`, and ask for capabilities again if anything is waiting. These notices come out in identifier order, because `shown_` is a map. That is harmless, since each entry holds at most one `next` and different identifiers don't replace one another. The comment about the sending order has to say so.

The notice whose call was actually out is not sent again. Today it is lost when that call fails, and I keep it that way: if that very notice made the server crash, sending it again would crash the next one too. There is also a narrow window in which a Notify call already reaches the new server before we hear of the change. That notice is shown but no longer tracked, so a click on it opens nothing. I accept this, because the alternative is to trust an answer whose origin we haven't checked.

A server that dies while being asked for its capabilities needs care. If we asked again each time, an activatable server that crashes on that question would be started over and over for as long as a post is waiting. So when the name has no new owner and `askingCapabilities_` is set, the lambda returns and leaves the call to fail by itself. Its error branch clears `waiting_` and logs, exactly as now. No other state needs clearing in that case, since `bodyMarkup_` is empty while we ask and nothing is sent before the answer. If another server has taken over directly, asking it once is safe, and the waiting posts survive.

The order inside the lambda matters as well. `askingCapabilities_` has to be false before `askCapabilities` runs, because that function returns early while a question is out. `bodyMarkup_` is reset in the same pass that detaches the handlers, so no old reply handler can reach `send(next)` with an empty `bodyMarkup_`.

There is one more record of a notice that nobody shows. When the server refuses a notice under a fresh identifier, the reply handler clears `sending` and logs the error, but the entry stays in `shown_` with id 0. No closing signal will ever name that id, so under fresh UUIDs such entries pile up. For a refused first post with nothing waiting, the entry today remains as id 0 with `sending` false. In the new code the handler erases it. If a replacement is refused while the old notice is still up, the id is not 0 and the entry stays, so a later post can still replace that notice.

A test on a private bus should show a notice, drop the fake server and register one with different capabilities. It should then post under the same identifier and expect a replace id of 0 and a body that fits the new capabilities. A click signal that carries the old id before that post should not call `onOpen`. Two more cases are worth pinning down: a second post held behind an unanswered call reaches the successor, and a server that vanishes during `GetCapabilities` is not asked again until the next post.

@@ -3,7 +3,10 @@
  * first post asks the server whether it reads markup, and posts made meanwhile wait in `waiting_`
  * until the answer comes. For each identifier, `send` allows one Notify call at a time, so the
  * server's id for that identifier is known before a newer notice replaces it. Server signals carry
- * that id, and `targets_` maps it back to the target a click opens. A closed notice is forgotten.
+ * that id, and `targets_` maps it back to the target a click opens. A closed notice is forgotten,
+ * and so is one the server refused to show. Ids, targets and the markup answer hold for one running
+ * server only: when it quits or another takes its place, all of them are forgotten, and notices
+ * still held back go to the server that follows.
  */
 #include "desktop/Notifier.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -38,6 +42,51 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+
+    // Another server can take the name straight from the running one, so every change of owner is
+    // watched, not only the name becoming free.
+    auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A server that starts where none ran leaves nothing to forget; our own capabilities
+                // call may be what started it, so that call stays.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                // Lost while asked for its capabilities, with no successor: that call fails by itself
+                // and drops the waiting posts. Asking again here could start a server that crashes
+                // on the question over and over.
+                if (newOwner.isEmpty() && askingCapabilities_) {
+                    return;
+                }
+                // Answers still to come are about the old server and must not reach the records
+                // below; only a failure among them is still logged.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) {
+                    call->disconnect(this);
+                    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* late) {
+                        late->deleteLater();
+                        if (late->isError()) {
+                            serverFailed(late->error().message());
+                        }
+                    });
+                }
+                askingCapabilities_ = false;
+                bodyMarkup_.reset();
+                targets_.clear();
+                // A notice held behind an unanswered call was never sent: the next server gets it.
+                // The unanswered one is not sent again, as it may be what brought the server down.
+                for (auto& entry : shown_) {
+                    Shown& shown = entry.second;
+                    if (shown.next) {
+                        waiting_.push_back(std::move(*shown.next));
+                    }
+                }
+                shown_.clear();
+                if (!waiting_.empty()) {
+                    askCapabilities();
+                }
+            });
 }
 
 // Each character is escaped on its own, so "<b>&x" becomes "&lt;b&gt;&amp;x", and an "&" already
@@ -70,8 +119,8 @@
         return;
     }
     Notice notice{identifier, title, body, target};
-    // `bodyMarkup_` stays empty after a failed capabilities call, so each later post asks the
-    // server again.
+    // `bodyMarkup_` stays empty after a failed capabilities call and is emptied when the server
+    // goes away, so the next post asks whichever server runs by then.
     if (!bodyMarkup_) {
         waiting_.push_back(std::move(notice));
         askCapabilities();
@@ -92,14 +141,14 @@
         askingCapabilities_ = false;
         QDBusPendingReply<QStringList> reply = *call;
         if (reply.isError()) {
-            // No server now: the posts made meanwhile are dropped, a later post asks again.
+            // No server now: all notices held back are dropped, a later post asks again.
             waiting_.clear();
             serverFailed(reply.error().message());
             return;
         }
         bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-        // Swapped out so `waiting_` is empty once the held posts are sent, in the order they were
-        // posted.
+        // Swapped out so `waiting_` is empty once the held notices are sent: posts in the order they
+        // were made, after any left over from a lost server, which come in identifier order.
         std::deque<Notice> waiting;
         waiting.swap(waiting_);
         for (const Notice& notice : waiting) {
@@ -109,8 +158,8 @@
 }
 
 void Notifier::send(const Notice& notice) {
-    // A new identifier gets an entry with id 0, which asks the server for a fresh notice instead
-    // of a replacement.
+    // A new identifier, or one last used with a server now gone, gets an entry with id 0, which
+    // asks the server for a fresh notice instead of a replacement.
     Shown& shown = shown_[notice.identifier];
     if (shown.sending) {
         // The server's id for the notice being sent is needed to replace it: wait for it.
@@ -132,6 +181,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, identifier = notice.identifier, target = notice.target](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // The entry is still there: one with a call out is erased only when the server is
+                // lost, and this handler is disconnected then.
                 Shown& shown = shown_[identifier];
                 shown.sending = false;
                 QDBusPendingReply<uint> reply = *finished;
@@ -152,6 +203,10 @@
                     Notice next = std::move(*shown.next);
                     shown.next.reset();
                     send(next);
+                } else if (shown.id == 0) {
+                    // Refused, and nothing is shown under this identifier: no closing signal will
+                    // ever come for it, so the entry is forgotten here.
+                    shown_.erase(identifier);
                 }
             });
 }
